When the patch launch tests fail, several of their checks give little or nothing to work from. A wait for a log line that never arrives mostly reports just "false". A program file with the wrong content does the same, and a leftover patch copy prints a whole executable into the output. The path name cases do not reliably say which path and extension failed. We want these failures to name the file or input involved, show the log or a short description of the content found, and stay readable. What the tests check must not change.

The patch launch tests run real programs that replace and restart one another, so a failure is hard to reconstruct afterwards. The first message has to carry the evidence. At present several checks discard it, although the log and the files are at hand when the check fails.

The clearest case is the wait for a log line. `helper::WaitForLine` polls for up to about twenty seconds and returns a plain `bool`. When "v2 real finish=1" never arrives, `ASSERT_TRUE` can report only that the expression was false, and the test ends there, before the comparison of `want` with `helper::Lines(log)` that would have shown how far the run got. The first wait in the relaunch test has the same weakness. The second one there already streams `TestReadFile(log)`, but it does not print the value of the wanted line, which is built from `want` and a suffix.

The file checks fail in two opposite ways. The comparison of `Prog` with `helper::BytesV2()` sits inside `EXPECT_TRUE`, presumably so that executables are not printed, and the price is that a failure says nothing about what was found. The checks for `Prog.tmp`, `Prog.000` and `Prog.001` compare `TestReadFile` with "<missing>" through `EXPECT_EQ`, which prints both values. If the patch copy survives, the value printed is the content of a complete program, and the useful part of the output is buried under it.

In the name table, the `ASSERT_EQ` on `OsPathReplaceExtension` has no message, and the comparison of the replaced name does not state the input. The last check does name the path, but it builds the text from exactly twelve characters. For `\a\Prog.TMP`, which has eleven characters, that range ends on the terminator. A shorter path is read beyond its terminator, and a path longer than twelve characters would be cut. A message should follow the length of its text, so I convert the path up to its terminator with `StrUtf8FromW`, which `Base/Rtl/Str.h` declares and the helper header already includes.

For the waits and the file checks I use functions that return `testing::AssertionResult`. The alternative is to stream `<< TestReadFile(log)` at each call, as one place does now. That repeats the same text at every wait and still leaves out the wanted line unless it is written twice. With `Logged`, the condition and its explanation stay together, and the log is read for the message only after the wait has failed. I leave `helper::WaitForLine` itself alone, because its `bool` result belongs to a shared header.

`Logged` prints the raw text of the log instead of the result of `helper::Lines`. `Lines` returns only lines that end in a newline, so a program that dies in the middle of a line would have its last words dropped. The raw text keeps them, and a log that was never created shows as "<missing>", which is itself a useful answer: no started program wrote anything.

`Contents` turns the bytes of a program file into a short phrase. It distinguishes a file that cannot be read, the first version, the second version and anything else. For anything else it gives the size and at most the first 32 bytes through `testing::PrintToString`, which escapes unprintable bytes. An emptied file therefore reads as 0 bytes of neither version, which matters because the start-up step is documented to empty the copy when it cannot delete it. `IsMissing` still rejects that file, exactly as the present comparison with "<missing>" does.

Two examples show the difference. Suppose `Prog.001` is left behind with the text "stale". Today the output shows "stale" beside "<missing>", which is fine for five bytes. Under the new check it reads as the path followed by `holds 5 bytes of neither version, starting "stale"`. Now suppose `Prog.tmp` is left behind with the second version. Today the whole executable is printed, whereas the new message says that it holds the second version and gives its size. If `Prog` was never replaced, the present check says false, and the new one says that the file holds the first version.

In the name table a `SCOPED_TRACE` at the top of each iteration covers all three checks, including the `ASSERT_EQ` that ends the test early. The comparison of the replaced name stays on `std::u16string`, so it is as exact as before. I add the result as UTF-8 because some versions of the test library print UTF-16 strings as lists of numbers.

The pass conditions must stay identical. `Logged` succeeds exactly when `helper::WaitForLine` does, `HoldsV2` makes the same byte comparison as the present expression, and `IsMissing` tests for the same "<missing>" result. The new texts appear only on failure, so I do not add a test for them. The way to check them is to break an expected value locally, for instance the wanted log line, and read the output.

@@ -12,6 +12,45 @@
 namespace {
 
 std::u16string PatchClient(const std::string& posix) { return TestClientPath(posix); }
+
+// A client text as UTF-8, for failure messages.
+std::string Shown(const wchar* text) {
+    char out[1024];
+    StrUtf8FromW(out, text, sizeof(out));
+    return out;
+}
+
+// Names the content of a program file in a failure message: a whole program is too long to
+// print.
+std::string Contents(const std::string& bytes) {
+    if (bytes == "<missing>") return "nothing that can be read";
+    std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes == helper::Bytes()) return "the first version, " + size;
+    if (bytes == helper::BytesV2()) return "the second version, " + size;
+    return size + " of neither version, starting " + testing::PrintToString(bytes.substr(0, 32));
+}
+
+// Whether a program file holds the helper's second version; a failure says what it holds.
+testing::AssertionResult HoldsV2(const std::string& path) {
+    std::string bytes = TestReadFile(path);
+    if (bytes == helper::BytesV2()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << Contents(bytes);
+}
+
+// Whether a program file is gone; a failure says what is left in it.
+testing::AssertionResult IsMissing(const std::string& path) {
+    std::string bytes = TestReadFile(path);
+    if (bytes == "<missing>") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << Contents(bytes);
+}
+
+// Waits for a line of the log; a failure shows the line and the log as it stands, with a
+// last line that was not finished.
+testing::AssertionResult Logged(const std::string& log, const std::string& wanted) {
+    if (helper::WaitForLine(log, wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << wanted << "\" in " << log << ", which holds:\n"
+                                       << TestReadFile(log);
+}
 
 TEST(OsPatch, PatchNames) {
     struct Case {
@@ -29,10 +68,11 @@
         {u"\\a\\Prog.TMP", u"", u"\\a\\Prog", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "path " << Shown(c.path) << ", extension \"" << Shown(c.extension) << "\"");
         wchar out[260];
         ASSERT_EQ(1u, OsPathReplaceExtension(out, 260, c.path, c.extension));
-        EXPECT_EQ(std::u16string(c.replaced), std::u16string(out));
-        EXPECT_EQ(c.isCopy, OsPathIsPatchCopy(c.path)) << std::string(c.path, c.path + 12).c_str();
+        EXPECT_EQ(std::u16string(c.replaced), std::u16string(out)) << "got " << Shown(out);
+        EXPECT_EQ(c.isCopy, OsPathIsPatchCopy(c.path));
     }
     wchar small[8];
     EXPECT_EQ(0u, OsPathReplaceExtension(small, 8, u"\\a\\Program", u".tmp"));
@@ -48,13 +88,13 @@
     TestWriteFile(dir + "/Prog.000", "stale");
     TestWriteFile(dir + "/Prog.001", "stale");
     helper::Start(log, helper::Quoted(dir + "/Prog") + u" patch " + helper::Quoted(dir + "/new.bin"));
-    ASSERT_TRUE(helper::WaitForLine(log, "v2 real finish=1"));
+    ASSERT_TRUE(Logged(log, "v2 real finish=1"));
     std::vector<std::string> want = {"v1 real finish=1", "launched", "v2 copy finish=0", "v2 real finish=1"};
     EXPECT_EQ(want, helper::Lines(log));
-    EXPECT_TRUE(TestReadFile(dir + "/Prog") == helper::BytesV2());
-    EXPECT_EQ("<missing>", TestReadFile(dir + "/Prog.tmp")) << "the copy is removed";
-    EXPECT_EQ("<missing>", TestReadFile(dir + "/Prog.000"));
-    EXPECT_EQ("<missing>", TestReadFile(dir + "/Prog.001"));
+    EXPECT_TRUE(HoldsV2(dir + "/Prog"));
+    EXPECT_TRUE(IsMissing(dir + "/Prog.tmp")) << "the copy is removed";
+    EXPECT_TRUE(IsMissing(dir + "/Prog.000"));
+    EXPECT_TRUE(IsMissing(dir + "/Prog.001"));
     struct stat st;
     ASSERT_EQ(0, stat((dir + "/Prog").c_str(), &st));
     EXPECT_EQ(0755u, st.st_mode & 0777) << "the program is never writable by others";
@@ -116,7 +156,7 @@
     helper::Install(dir + "/target", helper::Bytes());
     helper::Start(log, helper::Quoted(dir + "/first prog") + u" relaunch " + helper::Quoted(dir + "/target") +
                            u" \"two words\" x");
-    ASSERT_TRUE(helper::WaitForLine(log, "args|relaunch|" + dir + "/target|two words|x|-image"));
+    ASSERT_TRUE(Logged(log, "args|relaunch|" + dir + "/target|two words|x|-image"));
     EXPECT_EQ("relaunched", helper::Lines(log)[0]);
 
     // Arguments with quotes, backslashes before quotes and at the end, tabs and nothing at all
@@ -126,7 +166,7 @@
     helper::Start(log, helper::Quoted(dir + "/first prog") + u" relaunch " + helper::Quoted(dir + "/target") +
                            u" -login a\\\"b \"dir with space\\\\\" \"x\\\\\\\"y\" \"\" \"tab\tx\" \\\\srv\\x plain");
     std::string want = "args|relaunch|" + dir + "/target|-login|a\"b|dir with space\\|x\\\"y||tab\tx|\\\\srv\\x|plain";
-    ASSERT_TRUE(helper::WaitForLine(log, want + "|-image")) << TestReadFile(log);
+    ASSERT_TRUE(Logged(log, want + "|-image"));
     EXPECT_EQ("relaunched", helper::Lines(log)[0]);
 }
 
